Several import and export tests pass when the program does the wrong thing. The one on refused lines only counts the records afterwards, and the group export test looks at nothing but the group of whatever came back. Refused lists are mostly matched by error text without the status, and the damaged memory file is not looked at again once an export has run. The test against exporting over the memory file would also pass if every export failed. These tests should check the records, statuses and files they are about, so that such faults are noticed.

The tests in question exercise the right situations but judge them by too little. Each one sets up an interesting case and then looks at a count, a single field or a single message, where the promise being tested concerns whole records and whole files. A fault in the program that keeps the count or the message intact goes through. Nothing in the program itself has to change for this; the faulty logic is in what the tests accept.

The clearest case is `ExportOfOneGroup`. It ends with a loop over `ReadMemories("air.mem")` that expects each record's group to be "AIR". If `air.mem` holds no records, the loop body runs zero times and the check succeeds. The summary, "imported 2, already there 0, refused 0, rounded 1", is only what the import says about itself, so it does not prove that two records reached the file.

Even with two records present, the loop compares nothing but the group. Suppose the 1180083 record comes back as AM-W instead of AM-N. Under the present lines the group is still "AIR" and the test passes. When the whole list is compared with 1180083, "AM-N", " 8.33 channel" followed by 1181000, "AM-W", " Tower", both with the group "AIR", the same fault fails and the printed difference shows the record. The whole comparison includes the group, so the loop becomes redundant and no check is lost.

The refused-lines test has the same shape. After the notes and the summary it only expects `ReadMemories().size()` to be 3. An import that stored the first accepted row at 1456 instead of 1456000 would still give three records and pass. I want the held record and the " Fine" record compared in full, with the size asserted first, so that a short list stops the test before any index is used.

The shortened record needs more care. The summary says that one name was shortened, but nothing in these lines says at which length the cut falls, and I do not want the test to invent a limit. What can be expected is that the stored name is a beginning of " A name far longer than twenty", that it is shorter than that text, and that it holds more than the skip mark. The frequency, group and mode are compared exactly, with the record's own name put into the expected value.

`ReplaceWritesOverNameModeAndGroup` reads `ReadMemories()[0]` after the first import. If that import emptied the file, the index would go past the end of an empty vector, which is undefined behaviour rather than a clean failure. It also ignores the neighbouring " keep" record at that moment, so damage done by the first run would only be noticed after the second and blamed on replace. Keeping the starting records in a vector and comparing the whole list with it removes both problems. I also assert the status of both imports, with the error text in the failure message.

The test of unreadable lists checks a status for `notes.txt` only, while the missing file, the directory and the list without a frequency column are checked by error text alone. The `Outcome` struct documents 2 as refused, and the import contract promises it when a list cannot be read or its format is unknown. An import that filled in the right message but returned status 0 would satisfy three of the four present checks, although a caller that goes by the status would take it for success.

I put these four lists in one table, so that the status and the error are checked in the same way for each of them. The text for `notes.txt` is not pinned today, and I have no basis for an exact wording, so its entry has an empty expected text and the test only requires that some error is given. The other three texts stay exactly as they are.

Each list is also imported into `new.mem`, which does not exist beforehand. A refused list should not leave an empty memory file behind, and the present lines could not notice one, because `mok.mem` already exists. For `mok.mem` I add the modification time to the byte comparison, since a rewrite with identical bytes is still a write. I do not check for a lock file beside `new.mem`, because whether the lock is taken before the list is read is the program's own affair.

In the damaged-file test, the export comes last and is followed only by the check that `out.csv` does not exist. Nothing looks at `mok.mem` after the export, so the test would not notice an export that altered the damaged file. I repeat the content and time stamp checks at the end. I also let an import with replace run there, because overwriting held records is no reason to accept a file that cannot be read completely.

The export half of that test also covers just one format and one target that is absent. An export that truncated its target before reading the memories could destroy an earlier list, and a check for a missing `out.csv` says little about that. An existing `old.csv` with known content shows it directly. Running both formats over both targets costs a small loop, and the target name in the failure message tells which one went wrong.

`ExportNeverWritesOverTheMemoryFile` expects status 2 for four spellings of the memory file, but it has no control. If `Export` refused everything, that test would pass. One export of the same memories to `list.csv` must therefore succeed first, and only then do the refusals mean something. I also run them in the gqrx format, since the protection concerns the target file and not the kind of text written to it.

The link deserves its own check. A replacement by rename can swap `link.csv` itself for an ordinary file and leave `mok.mem` as it was, so comparing the bytes of `mok.mem` does not reveal it. Asking `fs::is_symlink` afterwards does. The byte comparison moves inside the loop with the target in its message, so a failure points at the first spelling that caused damage, where a single comparison at the end would leave that open.

I considered a shared helper in the fixture that snapshots the directory and compares it after each refusal. It would be stricter, but it would also have to know which lock files may appear, and these lines settle that only for one import, which leaves `mok.mem.lock`. Explicit checks on the files that matter keep each test readable by itself. The expected values follow from the setups and from the contracts of `Import` and `Export`, so the program as it stands should meet them, though that still has to be confirmed by running the suite.

@@ -167,22 +167,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"in.csv", "mok.mem", "mok.mem.lock"}));
     // Export reads the same damaged file and must fail before it creates its target. It runs after
     // the listing, which therefore shows what the import alone left.
-    EXPECT_EQ(Export("out.csv", Format::Chirp).status, 2);
+    // A target that exists already keeps its content.
+    dir.Write("old.csv", "an earlier list\n");
+    for (Format format : {Format::Chirp, Format::Gqrx}) {
+        for (const char* target : {"out.csv", "old.csv"}) {
+            auto refused = Export(target, format);
+            EXPECT_EQ(refused.status, 2) << target;
+            EXPECT_FALSE(refused.error.empty()) << target;
+        }
+    }
     EXPECT_FALSE(dir.Exists("out.csv"));
+    EXPECT_EQ(dir.Read("old.csv"), "an earlier list\n");
+    // Replacing held records is no way round the damage either.
+    EXPECT_EQ(Import("in.csv", "mok.mem", true).status, 2);
+    EXPECT_EQ(dir.Read("mok.mem"), damaged);
+    EXPECT_EQ(fs::last_write_time(dir.Path() / "mok.mem"), stamp);
 }
 
 // The same list is imported twice. The first run keeps the held record and counts it; the second,
 // with replace, overwrites it in place. The group OLD becomes empty because the list gives none,
 // and the neighbouring record stays as it was.
 TEST_F(ExchangeCommands, ReplaceWritesOverNameModeAndGroup) {
-    WriteMemories({{1181000, "OLD", "FM-N", " Old name"}, {1455000, "", "FM-N", " keep"}});
+    const std::vector<MemoryRecord> before = {{1181000, "OLD", "FM-N", " Old name"},
+                                              {1455000, "", "FM-N", " keep"}};
+    WriteMemories(before);
     dir.Write("in.csv", ChirpTower());
     auto kept = Import("in.csv");
+    ASSERT_EQ(kept.status, 0) << kept.error;
     EXPECT_EQ(kept.summary, "imported 0, already there 1, refused 0");
-    // The second import depends on this: only an unchanged record shows that replace did the
+    // The second import depends on this: only unchanged records show that replace did the
     // overwriting.
-    EXPECT_EQ(ReadMemories()[0], (MemoryRecord{1181000, "OLD", "FM-N", " Old name"}));
+    ASSERT_EQ(ReadMemories(), before);
     auto replaced = Import("in.csv", "mok.mem", true);
+    ASSERT_EQ(replaced.status, 0) << replaced.error;
     EXPECT_EQ(replaced.summary, "imported 1, already there 0, refused 0");
     EXPECT_EQ(ReadMemories(),
               (std::vector<MemoryRecord>{{1181000, "", "AM-W", " Tower"}, {1455000, "", "FM-N", " keep"}}));
@@ -204,8 +221,18 @@
     EXPECT_EQ(out.notes, (std::vector<std::string>{"in.csv:2: mode \"CW\" cannot be received",
                                                    "in.csv:4: frequency \"1x\" is not a number of MHz"}));
     EXPECT_EQ(out.summary, "imported 2, already there 0, refused 2, shortened 1");
-    // The one record held before plus the two imported.
-    EXPECT_EQ(ReadMemories().size(), 3u);
+    // The one record held before plus the two imported, in ascending order.
+    const auto records = ReadMemories();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (MemoryRecord{1455000, "", "FM-N", " keep"}));
+    EXPECT_EQ(records[1], (MemoryRecord{1456000, "", "FM-N", " Fine"}));
+    // Where the long name is cut is not fixed here, only that its beginning is what stays.
+    const std::string whole = " A name far longer than twenty";
+    const std::string& cut = records[2].name;
+    EXPECT_EQ(records[2], (MemoryRecord{1457000, "", "FM-N", cut}));
+    EXPECT_GT(cut.size(), 1u);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
 }
 
 // Four ways a list can fail as a whole: it is missing, it is a directory, its format is not
@@ -216,11 +243,29 @@
     const std::string memoryBefore = dir.Read("mok.mem");
     dir.Write("notes.txt", "145.5 calling\n");
     dir.Write("nofreq.csv", "Location,Name\n0,x\n");
-    EXPECT_EQ(Import("missing.csv").error, "missing.csv: cannot be read: No such file or directory");
-    EXPECT_EQ(Import(".").error, ".: is not a regular file");
-    EXPECT_EQ(Import("notes.txt").status, 2);
-    EXPECT_EQ(Import("nofreq.csv").error, "nofreq.csv:1: no Frequency column");
+    const auto stamp = fs::last_write_time(dir.Path() / "mok.mem");
+    // Each list with its error; an empty text stands for any error at all.
+    const std::vector<std::pair<std::string, std::string>> refusedLists = {
+        {"missing.csv", "missing.csv: cannot be read: No such file or directory"},
+        {".", ".: is not a regular file"},
+        {"notes.txt", ""},
+        {"nofreq.csv", "nofreq.csv:1: no Frequency column"},
+    };
+    for (const auto& [list, error] : refusedLists) {
+        // new.mem does not exist, and a refused list must not make it.
+        for (const char* memoryFile : {"mok.mem", "new.mem"}) {
+            auto out = Import(list, memoryFile);
+            EXPECT_EQ(out.status, 2) << list;
+            if (error.empty()) {
+                EXPECT_FALSE(out.error.empty()) << list;
+            } else {
+                EXPECT_EQ(out.error, error);
+            }
+        }
+    }
     EXPECT_EQ(dir.Read("mok.mem"), memoryBefore);
+    EXPECT_EQ(fs::last_write_time(dir.Path() / "mok.mem"), stamp);
+    EXPECT_FALSE(dir.Exists("new.mem"));
 }
 
 // The target has to be compared as a file and not as text, because four different spellings lead
@@ -234,11 +279,19 @@
     fs::create_symlink("mok.mem", dir.Path() / "link.csv");
     // The directory must exist, or sub/../mok.mem would not resolve.
     fs::create_directory(dir.Path() / "sub");
-    for (const char* target : {"mok.mem", "./mok.mem", "link.csv", "sub/../mok.mem"}) {
-        auto out = Export(target, Format::Chirp);
-        EXPECT_EQ(out.status, 2) << target;
-    }
-    EXPECT_EQ(dir.Read("mok.mem"), before);
+    // The same memories do go to another file, so the refusals below are about the target.
+    auto elsewhere = Export("list.csv", Format::Chirp);
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.error;
+    for (Format format : {Format::Chirp, Format::Gqrx}) {
+        for (const char* target : {"mok.mem", "./mok.mem", "link.csv", "sub/../mok.mem"}) {
+            auto out = Export(target, format);
+            EXPECT_EQ(out.status, 2) << target;
+            EXPECT_FALSE(out.error.empty()) << target;
+            EXPECT_EQ(dir.Read("mok.mem"), before) << target;
+        }
+    }
+    // A rename over the link would leave mok.mem alone but put a list in the link's place.
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.csv"));
 }
 
 // The spaces around AIR in the request must not matter. Two records match, 1181000 and
@@ -247,10 +300,16 @@
     WriteMemories(kMemories);
     exchange::ExportRequest request{"air.csv", "mok.mem", Format::Gqrx, std::string(" AIR ")};
     auto out = exchange::Export(request);
+    ASSERT_EQ(out.status, 0) << out.error;
     EXPECT_EQ(out.summary, "exported 2");
-    EXPECT_EQ(Import("air.csv", "air.mem").summary, "imported 2, already there 0, refused 0, rounded 1");
+    auto in = Import("air.csv", "air.mem");
+    ASSERT_EQ(in.status, 0) << in.error;
+    EXPECT_EQ(in.summary, "imported 2, already there 0, refused 0, rounded 1");
     // The group travels as the bookmark's tag, so the import restores it without a group option.
-    for (const auto& r : ReadMemories("air.mem")) EXPECT_EQ(r.group, "AIR");
+    // Whole records are compared, as a check of the groups alone would pass on an empty file.
+    EXPECT_EQ(ReadMemories("air.mem"),
+              (std::vector<MemoryRecord>{{1180083, "AIR", "AM-N", " 8.33 channel"},
+                                         {1181000, "AIR", "AM-W", " Tower"}}));
 }
 
 }  // namespace
